In the Image Info bar, fields the user has not touched lose digits when the header is applied or written to the files. The fields show rounded numbers, and those rounded numbers are stored back. Changing just the start angle turns a wavelength of 0.97934 into 0.9793, and a value typed with more digits than the field shows is cut by the next Apply or Write To All. A field that still shows the image's value should hand that value on in full precision. Changed fields, refused fields and the displayed text should behave as they do now.

The editable fields of this bar serve two purposes. `setText` prints header values into them with a limited number of significant digits, and `_editedHeader` later reads them back as the header to use. The printing is lossy: 6 digits for the angles and the beam centre, 4 for the wavelength, 3 for the distance and the filter transmission. Nothing in the read-back knows that digits were dropped on the way out.

The cause is in the loop of `_editedHeader`. It calls `getValue` on each field, and when `asHeaderValue` accepts the result, it stores that number through the row's setter, whether or not the field was edited. For an untouched field, the stored number is therefore the parsed form of a rounded text, and it overwrites the more exact value in the copy of the global header.

Take an image with wavelength 0.97934, distance 0.17525 and beam centre x 1231.527, where the user changes only the start angle. The fields show 0.9793, 0.175 and 1231.53. Under the present lines the resulting header carries exactly those three shortened numbers next to the new angle. The user never touched them, and nothing tells him that they changed.

A second sequence is just as bad. The user types 0.97934 into the wavelength field and applies it, so the header holds the typed number. The bar is refilled whenever the header changes, so the field then shows 0.9793. The next Apply or Write To All reads the field again and stores 0.9793. Write To All puts the header into every CBF file of the series, so there the loss becomes permanent.

The fix belongs in the read-back. Each row of the table also gets the value that the current image's header holds for that field and the precision the field is printed with. If the field's text equals that value printed with that precision, the field still stands for the header value, and the loop stores the header value itself. In the examples above, the header then keeps 0.97934, 0.17525 and 1231.527, to the accuracy of a float.

One obvious alternative is to print more digits, enough for the text to convert back to the same float. That would need no change in `_editedHeader`, but it would change what every user sees. A stored float such as 12.300001 would show its rounding noise in a narrow side bar. The short numbers are a sensible choice for reading, so I leave the displayed text alone and repair only the way back.

Another alternative is to skip every field for which `fieldEdited` is false, so that the copy of the global header keeps its own entry. That looks simpler, but the fields are filled from `optionalData`, while the copy starts from `globalHeader`. Whether the two always agree for an untouched field would still have to be checked. Storing the image's value keeps the same set of entries being written as today and changes only their accuracy.

I also prefer comparing the text to asking `fieldEdited` whether the exact value may be used. The comparison ties the exact value to what is actually on the screen. If the header had changed without the fields being refilled, the printed value would normally differ from the text, and the loop would fall back to the parsed number, as it does now. With `fieldEdited` alone, a value that the field does not show could be stored.

The comparison works only if both sides format the number identically. At present the digits are literals scattered through `setText`, and the formatting is done once in `editLine` and once more for the beam centre. I move the digits into named constants and the formatting into one small function, `fieldNumber`, which `editLine`, the beam centre line and the comparison all use. If someone later changes a precision, printing and reading change together.

The displayed text stays the same. `editLine` now passes an already formatted string to `arg` instead of a double, but the format is still 'g' with the same precision, and the string still replaces the lowest marker in the line. The wavelength line already has its unit filled in by then, so its `%2` receives the value as before. A header value of 0.5 still gives `%0.5%` as the marked form.

The conversion check stays in front of the new step. The exact value is considered only after `asHeaderValue` has accepted the parsed number, so a non-finite header value is still not stored, and an empty field never reaches the comparison. This matters for the beam centre: when only one coordinate is known, both fields are left empty, and neither setter is called for them, just as now. Indices of -1 before the first fill also behave as before, because `getValue` returns false for them.

There is one ambiguity that I accept. If the header holds 0.97934 and the user deliberately retypes 0.9793, the text is the same as the printed value, and the full 0.97934 is kept. The text alone cannot express the difference, and `fieldEdited` would not help, since it compares with the text the field was appended with. Whoever really wants the shorter number can type 0.97930: that text differs from the printed one, so the typed number is stored.

Refused fields keep their handling. An edited field that does not convert is still named in `notTaken` with the same messages, and an unedited one is still passed over silently. The comment above the function says that a field that does not convert is named there, which is only true of an edited one. Since I rewrite that comment for the new rule anyway, I make it precise on this point too.

A test should load a header with wavelength 0.97934, distance 0.17525 and a beam centre with more than six digits, change only the start angle, apply, and compare the returned header with the original floats for equality. A second test should apply a typed 0.97934, let the bar refill, apply again, and expect the same float. A third should type 0.97930 over a shown 0.9793 and expect the typed number. The existing expectations on the displayed text should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the header and statistics of the current image and takes the edited header fields back.
  * setText appends the lines and keeps the index of each editable field; _editedHeader later reads
- * those fields over a copy of the global header, and the result goes to the service. The indices
+ * those fields over a copy of the global header, and the result goes to the service. The fields
+ * show rounded numbers, so one that still shows the image's value is read as that value itself and
+ * not as its rounded text. The indices
  * belong to the text last built, so they are renewed with every refill. A changed value that is no
  * number does not stop apply from using the others, but it does stop the write to the files.
  */
@@ -29,6 +31,28 @@
 
 // hc in eV * Å.
 constexpr double energyWavelengthProduct = 12398.42;
+
+// Significant digits of the editable fields. setText prints the header's values with them, and
+// _editedHeader prints them once more to recognise a field that still shows its value.
+constexpr int anglePrecision = 6;
+constexpr int beamCentrePrecision = 6;
+constexpr int wavelengthPrecision = 4;
+constexpr int distancePrecision = 3;
+constexpr int transmissionPrecision = 3;
+
+// A header value as its field shows it: 0.97934 with 4 digits gives "0.9793".
+QString fieldNumber(float value, int precision) {
+    return QString::number(static_cast<double>(value), 'g', precision);
+}
+
+// The value a field with this text stands for: the header's value with all its digits while the
+// text is still its printed form, otherwise the number read from the text.
+float exactValue(const QString& text, float number, const boost::optional<float>& shown, int precision) {
+    // With 0.97934 in the header, "0.9793" gives 0.97934, but "0.97930" gives 0.9793: a text that
+    // differs from the printed one was typed and is taken as it stands.
+    if (shown && text == fieldNumber(*shown, precision)) return *shown;
+    return number;
+}
 
 // "label %%1%" with the value in place of %1, or the empty field "%%".
 QString editLine(const QString& withValue, const QString& withoutValue, const boost::optional<float>& value,
@@ -37,7 +61,7 @@
     if (!value) return withoutValue;
     // Only the "%1" inside "%%1%" is replaced: 0.5 turns "%%1%" into "%0.5%", the marked form
     // appendEditLine expects.
-    return withValue.arg(static_cast<double>(*value), 0, 'g', precision);
+    return withValue.arg(fieldNumber(*value, precision));
 }
 
 // An edited field as a header value: a number that a float can hold.
@@ -71,36 +95,51 @@
 // The fields are not touched here; they are refilled when the service sends headerChangedSignal.
 void InfoBarImage::reset() { ostrelService()->resetHeader(); }
 
-// The global header with every edited field that converts; a field that
-// does not keeps the header's value and is named in notTaken, one line each.
+// The global header with the value of every field that converts. A field that
+// still shows the image's value gives that value with all its digits. A field
+// that does not convert keeps the global header's value; if it was edited, it
+// is named in notTaken, one line each.
 InfoBarImage::OptionalData InfoBarImage::_editedHeader(QStringList& notTaken) const {
     // Starting from the global header keeps the entries that have no field in this bar.
     OptionalData header = ostrelService()->globalHeader();
-    // Each row ties a field to the setter that takes its number and to the name used in messages.
+    // setText fills the fields from this header; it still has the digits that their text lacks.
+    const OptionalData data = ostrelService()->optionalData();
+    // Each row ties a field to the setter that takes its number, to the value and the precision it
+    // was printed with, and to the name used in messages.
     // Before the first setText the indices are -1, for which getValue and fieldEdited both return
     // false, so the header passes through unchanged.
     const struct {
         int field;
         void (OptionalData::*set)(const boost::optional<float>&);
+        boost::optional<float> shown;
+        int precision;
         QString name;
     } fields[] = {
-        {_startAngleField, &OptionalData::set_rotation_angle, tr("Start angle (deg)")},
-        {_oscillationField, &OptionalData::set_rotation_angle_step, tr("Oscillation range (deg)")},
-        {_beamCentreXField, &OptionalData::set_beam_center_x, tr("Beam Centre x")},
-        {_beamCentreYField, &OptionalData::set_beam_center_y, tr("Beam Centre y")},
-        {_wavelengthField, &OptionalData::set_wavelength, tr("Wavelength (%1)").arg(QChar(0x212B))},
-        {_distanceField, &OptionalData::set_detector_distance, tr("Distance (m)")},
-        {_filterTransmissionField, &OptionalData::set_filter_transmission, tr("Filter transmission")},
+        {_startAngleField, &OptionalData::set_rotation_angle, data.rotation_angle(), anglePrecision,
+         tr("Start angle (deg)")},
+        {_oscillationField, &OptionalData::set_rotation_angle_step, data.rotation_angle_step(),
+         anglePrecision, tr("Oscillation range (deg)")},
+        {_beamCentreXField, &OptionalData::set_beam_center_x, data.beam_center_x(), beamCentrePrecision,
+         tr("Beam Centre x")},
+        {_beamCentreYField, &OptionalData::set_beam_center_y, data.beam_center_y(), beamCentrePrecision,
+         tr("Beam Centre y")},
+        {_wavelengthField, &OptionalData::set_wavelength, data.wavelength(), wavelengthPrecision,
+         tr("Wavelength (%1)").arg(QChar(0x212B))},
+        {_distanceField, &OptionalData::set_detector_distance, data.detector_distance(), distancePrecision,
+         tr("Distance (m)")},
+        {_filterTransmissionField, &OptionalData::set_filter_transmission, data.filter_transmission(),
+         transmissionPrecision, tr("Filter transmission")},
     };
     for (const auto& entry : fields) {
         double value = 0;
         const bool ok = getValue(entry.field, value);
         float number = 0;
-        // A field that converts is stored whether or not it was edited. One that does not is
-        // reported only if its text was changed, so a field left empty because the header has no
-        // value passes silently.
+        // A field that converts is stored whether or not it was edited, but never rounded by its
+        // own display: see exactValue. One that does not convert is reported only if its text was
+        // changed, so a field left empty because the header has no value passes silently.
         if (asHeaderValue(ok, value, number)) {
-            (header.*entry.set)(number);
+            const QString text = fieldEdit()->fieldText(entry.field).trimmed();
+            (header.*entry.set)(exactValue(text, number, entry.shown, entry.precision));
         } else if (fieldEdit()->fieldEdited(entry.field)) {
             const QString text = fieldEdit()->fieldText(entry.field).trimmed();
             notTaken.append(text.isEmpty() ? tr("%1: the field is empty").arg(entry.name)
@@ -202,11 +241,11 @@
     addHeader(tr("Beamline"));
     // From here on every editable field is appended in each run, with or without a value, so no
     // index is left over from an earlier text.
-    _startAngleField = addEditLine(
-        editLine(tr("Start angle (deg): %%1%"), tr("Start angle (deg): %%"), data.rotation_angle(), 6));
+    _startAngleField = addEditLine(editLine(tr("Start angle (deg): %%1%"), tr("Start angle (deg): %%"),
+                                            data.rotation_angle(), anglePrecision));
     _oscillationField =
         addEditLine(editLine(tr("Oscillation range (deg): %%1%"), tr("Oscillation range (deg): %%"),
-                             data.rotation_angle_step(), 6));
+                             data.rotation_angle_step(), anglePrecision));
     const auto centreX = data.beam_center_x();
     const auto centreY = data.beam_center_y();
     // With only one coordinate known, both fields are left empty.
@@ -214,8 +253,8 @@
         // The numbers are formatted first because the two-argument arg takes strings. 512.3 and
         // 498.7 give "( %512.3%, %498.7% )", two marked fields.
         addEditLine(tr("Beam Centre: ( %%1%, %%2% )")
-                        .arg(QStringLiteral("%1").arg(static_cast<double>(*centreX), 0, 'g', 6),
-                             QStringLiteral("%1").arg(static_cast<double>(*centreY), 0, 'g', 6)),
+                        .arg(fieldNumber(*centreX, beamCentrePrecision),
+                             fieldNumber(*centreY, beamCentrePrecision)),
                     _beamCentreXField, _beamCentreYField);
     } else {
         addEditLine(tr("Beam Centre: ( %%, %% )"), _beamCentreXField, _beamCentreYField);
@@ -228,15 +267,17 @@
     // arg fills the lowest marker first: the unit takes %1 here, which leaves %2 for the value in
     // editLine.
     _wavelengthField = addEditLine(editLine(tr("Wavelength (%1): %%2%").arg(angstrom),
-                                            tr("Wavelength (%1): %%").arg(angstrom), wavelength, 4));
+                                            tr("Wavelength (%1): %%").arg(angstrom), wavelength,
+                                            wavelengthPrecision));
     // Computed from the stored wavelength, not from the four digits shown: 1.0 gives 12398.42,
     // printed as 1.240e+04.
     if (wavelength)
         addLine("%.3e", tr("Beam energy (eV)"), energyWavelengthProduct / static_cast<double>(*wavelength));
-    _distanceField =
-        addEditLine(editLine(tr("Distance (m): %%1%"), tr("Distance (m): %%"), data.detector_distance(), 3));
-    _filterTransmissionField = addEditLine(editLine(
-        tr("Filter transmission: %%1%"), tr("Filter transmission: %%"), data.filter_transmission(), 3));
+    _distanceField = addEditLine(editLine(tr("Distance (m): %%1%"), tr("Distance (m): %%"),
+                                          data.detector_distance(), distancePrecision));
+    _filterTransmissionField =
+        addEditLine(editLine(tr("Filter transmission: %%1%"), tr("Filter transmission: %%"),
+                             data.filter_transmission(), transmissionPrecision));
 }
 
 }  // namespace ostrel
